The code that decides which remembered trash names are still valid is harder to follow than it needs to be. Stepping through the raw inotify buffer is tangled with the rules for what each change invalidates, and one of those rules tests a condition that is already settled. The ascending-order rule is written out twice, and the rule that an identical shown name takes no extra text is repeated three times. Please state each of these once and keep the two concerns in forgetChanges apart. Listing and forgetting must behave exactly as they do today.

I start with forgetChanges, because it does two jobs in one nest of loops. It reads raw bytes from the inotify descriptor, copies each inotify_event out of the buffer and advances past its name. At the innermost level it also decides what the event means for folders_. The second job is what makes the cache correct, yet a reader has to get through the pointer arithmetic before reaching it.

The nesting also hides a redundant test. An event with event.len equal to 0 goes into the branch that erases the folder and then continues. The later condition still asks for event.len > 0 before it looks at the suffix, although no other value can arrive there. It is harmless, but it suggests a case that does not exist, and whoever changes these rules next has to work that out again.

The repetition in Names is smaller but of the same kind. find and remember both refuse an entry that does not sort after the last one in next_, and each spells out the same expression on next_.names and next_.entry. In Read::add, the choice not to store a shown name equal to the entry is made in the computation of end, again in the stored length, and once more before the last append. If one of those three drifts from the others, the offsets in Known no longer match the text.

For the events I want a function template in the anonymous namespace, takeChanges, which drains the descriptor and calls a handler with each event and its file name. forgetChanges then keeps only the decisions, in a lambda. The lambda is written inside the member function, so it has the same access as that function to folders_ and to Names::forget, which is private to Names and open to TrashInfoCache as a friend. A plain free function containing the rules would not have that access.

A new private member function would also separate the two jobs, but it would need a declaration in the header, and nothing outside this source file has to know about the split. Collecting the events into a vector first is another option. It would copy every name out of the buffer, or leave views that dangle once the next read overwrites it. Calling the handler while the buffer still holds the event avoids both problems.

The name needs care when event.len is 0. The pointer just after such an event is the start of the next event or the end of the bytes that were read, so building a string_view from it would scan unrelated memory. takeChanges therefore passes an empty view in that case and builds one from the pointer only when len is positive. The handler can then use infoName.empty() where it used event.len == 0. The two agree because the kernel does not report an empty file name with a positive length.

The order of the decisions has to stay as it is. Overflow comes first and clears all folders, then an unknown watch is ignored, then a change of the folder itself or a mask with IN_UNMOUNT or IN_IGNORED erases the folder, and only after that does the suffix matter. The first two continues become returns from the lambda and the third gives way to an else before the suffix test, so each still ends the handling of one event and lets the loop in takeChanges go on. The exit on got <= 0 moves along unchanged, so an empty queue still ends the drain.

Take an event with name "report.txt.trashinfo" on a known watch. Today the suffix matches and forget receives "report.txt"; with the handler the same substr is taken from the same characters, so forget receives "report.txt" again. For an attribute change of the folder itself, len is 0. Today that erases the folder through event.len == 0, and afterwards it erases the folder through infoName.empty().

For the ascending order I add comesNext, which is true when nothing has been met yet or when the last entry met is smaller than the new one. That is the exact negation of the present condition. If the last entry is "b.txt", then "a.txt" and a second "b.txt" are both refused before and after, while "c.txt" is accepted. It is a template because Read is a private type of Names, which a free function cannot name but can deduce.

I considered putting the order check inside Read::add, since both callers test it just before calling add. However, the header describes add as refusing only when the text would outgrow what a Known can point into, and that description would become incomplete. It would also let find advance cursor_ for an entry that is then refused, because cursor_++ stands in the argument to add. Keeping the check ahead of the call avoids both.

In add, I compare the names once and then empty shown when it equals entry, so that the sum, the stored length and the append can all use shown directly. Suppose the text is empty and "a.2.txt" is added with the shown name "a.txt": end is 12 and shownLength is 5. Adding "a.txt" shown as itself then gives start 12, shownLength 0 and shownIsEntry true, with 17 characters of text. The present lines give the same values. An empty shown name for a non-empty entry still has shownIsEntry false, because the comparison happens before shown is emptied.

The trash listing calls beginRead, namesOf, remember and finishRead, and none of those signatures change. A test through these calls on a local file system should pin what matters: an unchanged info file keeps its name for the next read, rewriting one file forgets that entry but not its neighbour, and changing the folder's permissions leaves knowsNone true. It should also cover a file without the .trashinfo suffix, which must forget nothing, and one entry whose shown name equals its own next to one whose shown name differs.

@@ -36,6 +36,31 @@
              localFileSystems.end();
 }
 
+// Whether `entry` sorts after every name met so far, as the order of a read wants.
+template <typename Read>
+bool comesNext(const Read& met, std::string_view entry) {
+  return met.names.empty() || met.entry(met.names.back()) < entry;
+}
+
+// Hands each change waiting in `events` to `handle`, with the name of the file it is about:
+// empty when it is about the watched folder itself. The name is valid during the call only.
+template <typename Handle>
+void takeChanges(int events, Handle handle) {
+  alignas(inotify_event) char buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = read(events, buffer, sizeof buffer);
+    if (got <= 0) return;  // none left (EAGAIN)
+    for (ssize_t at = 0; at < got;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      const char* name = buffer + at + sizeof event;
+      at += static_cast<ssize_t>(sizeof event + event.len);
+      // The name is padded with NULs; without a length there is none to read.
+      handle(event, event.len > 0 ? std::string_view(name) : std::string_view());
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view TrashInfoCache::Names::Read::entry(const Known& known) const {
@@ -49,13 +74,14 @@
 
 bool TrashInfoCache::Names::Read::add(std::string_view entry, std::string_view shown) {
   const bool shownIsEntry = shown == entry;
-  const std::size_t end = text.size() + entry.size() + (shownIsEntry ? 0 : shown.size());
+  if (shownIsEntry) shown = {};  // the entry name stands for both
+  const std::size_t end = text.size() + entry.size() + shown.size();
   if (end > std::numeric_limits<std::uint32_t>::max()) return false;
   names.push_back({static_cast<std::uint32_t>(text.size()),
                    static_cast<std::uint32_t>(entry.size()),
-                   static_cast<std::uint32_t>(shownIsEntry ? 0 : shown.size()), shownIsEntry});
+                   static_cast<std::uint32_t>(shown.size()), shownIsEntry});
   text.append(entry);
-  if (!shownIsEntry) text.append(shown);
+  text.append(shown);
   return true;
 }
 
@@ -65,14 +91,14 @@
   if (cursor_ == known.size() || known_.entry(known[cursor_]) != entry || !known[cursor_].current) {
     return std::nullopt;
   }
-  if (!next_.names.empty() && next_.entry(next_.names.back()) >= entry) return std::nullopt;
+  if (!comesNext(next_, entry)) return std::nullopt;
   if (!next_.add(entry, known_.shown(known[cursor_++]))) return std::nullopt;
   return next_.shown(next_.names.back());
 }
 
 void TrashInfoCache::Names::remember(std::string_view entry, std::string_view shown) {
   // Out of order (never in a read of the Trash) it is not kept, so the order holds.
-  if (!next_.names.empty() && next_.entry(next_.names.back()) >= entry) return;
+  if (!comesNext(next_, entry)) return;
   next_.add(entry, shown);
 }
 
@@ -126,33 +152,21 @@
 
 void TrashInfoCache::forgetChanges() {
   if (!events_.valid()) return;
-  alignas(inotify_event) char buffer[64 * 1024];
-  while (true) {
-    const ssize_t got = read(events_.get(), buffer, sizeof buffer);
-    if (got <= 0) return;  // none left (EAGAIN)
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        folders_.clear();  // changes were lost
-        continue;
-      }
-      const auto folder = folders_.find(event.wd);
-      if (folder == folders_.end()) continue;
-      // The folder itself changed (its permissions), moved or went, or its watch ended:
-      // nothing known of it holds.
-      if (event.len == 0 || (event.mask & (IN_UNMOUNT | IN_IGNORED)) != 0) {
-        folders_.erase(folder);
-        continue;
-      }
-      const std::string_view infoName(name);  // the name is padded with NULs
-      if (event.len > 0 && infoName.ends_with(infoSuffix)) {
-        folder->second.forget(infoName.substr(0, infoName.size() - infoSuffix.size()));
-      }
+  takeChanges(events_.get(), [this](const inotify_event& event, std::string_view infoName) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      folders_.clear();  // changes were lost
+      return;
     }
-  }
+    const auto folder = folders_.find(event.wd);
+    if (folder == folders_.end()) return;
+    // The folder itself changed (its permissions), moved or went, or its watch ended:
+    // nothing known of it holds.
+    if (infoName.empty() || (event.mask & (IN_UNMOUNT | IN_IGNORED)) != 0) {
+      folders_.erase(folder);
+    } else if (infoName.ends_with(infoSuffix)) {
+      folder->second.forget(infoName.substr(0, infoName.size() - infoSuffix.size()));
+    }
+  });
 }
 
 }  // namespace bramblet
